When the KivSetConfig test or the test for welcome pages past the last one fails, its output says too little to find the cause. A settings record that changed outside byte 0 is reported only as a false comparison, without saying which bytes moved. A failure while the library is started for a row does not name that row, and the large page numbers appear in decimal although the test states them in hexadecimal. Make these failures explain themselves: the row, the differing offsets with both values, the library's message when KivSetConfig fails, and recognisable page numbers. What the tests accept must stay the same.

The KivSetConfig test goes through several rows, and each one starts the library, changes byte 0 of a copied settings record, calls KivSetConfig and looks at the state afterwards. Its checks are sound, but what they print on failure is thin. The weakest is the comparison of everything after byte 0. It is EXPECT_TRUE around std::equal, so GoogleTest only learns a bool and can print only that the expression was false where true was expected, followed by row.what.

That is a poor result for a packed record of 446 bytes. Suppose a regression makes the row of size 8 leave byte 252 at 0x05 where it was 0x04. Today the output is the std::equal expression, the word false and "its first bytes". Whoever reads it has to start a debugger or add prints to learn that a single byte moved. With the new check, the same failure says that one byte differs and prints "offset 252: 0x05, expected 0x04". The public header lists the offset of each field in KivSettings, so 252 leads straight to Preferences.

I put this comparison in a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message on failure. The obvious alternative is EXPECT_EQ on two vectors, but GoogleTest's container output is made for short sequences and shortens long ones, so a difference deep in the record could be missing from the printed contents. An EXPECT_EQ for each byte inside a loop would give the offset, but a wholly wrong record would then produce hundreds of separate failures.

For the same reason the helper counts all differing bytes but lists at most eight. The count separates a single stray field from a record that was overwritten, and the first eight offsets are enough to see where the damage begins. When ten bytes differ, the message gives 10 as the count and lists the first eight. When none differ, the helper returns success and prints nothing, so a passing run looks as it does now.

The length needs care. The present std::equal call takes only the start of before, so it reads as many bytes from before as after holds. If the live blob ever grew between the two snapshots, the check would read past the end of before, and an empty blob would make after[0] invalid as well. I therefore assert that the sizes are equal before either access. This can only fail if the library reports a different record size after KivSetConfig, which the fixed 446-byte format rules out. It also lets the helper index both vectors safely.

The second gap is the row name. It is attached by hand to the individual checks after KivSetConfig, but StartWith has no way to carry it. The fixture asserts on KivStartApplication inside StartWith, so a failure there points at a line in the fixture and does not say which size was being tried. A SCOPED_TRACE at the top of the loop body covers this, since GoogleTest attaches the trace to each failure raised while the scope is alive, including failures in called functions. The trace ends with each iteration, so one row's name cannot leak into the next.

With the trace in place, streaming row.what again in the checks I rewrite would only print it twice. I use that space for facts that are missing today. A non-zero result from KivSetConfig gets KivGetLastMessage, which probably holds the reason. That call may also consume the pending text, but GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra library call.

The check on byte 0 states whether the row expects the block to be copied. The check on the memory selection prints the current value, the default and the value chosen before the call, all in hexadecimal. If the selection still equals the chosen value, the reset did not happen at all, while any third value points to a wrong reset. Today the message shows only the current and default values, in decimal, and leaves the reader to work out which of the two cases it is.

The welcome-page test has a smaller version of the same problem. It streams page as an unsigned integer, so a failure for 0x80000000 is labelled 2147483648, which does not match the list in the loop. A trace built with the same hexadecimal formatter labels it "page 0x80000000", and page 4 becomes "page 0x4". One trace covers both the return value and the text, so neither check needs its own label.

None of this changes which library behaviour the tests accept. The expected return values, the copied byte, the blank image byte and the default selection keep their current conditions, and the comparison still begins at offset 1. The formatter needs <iomanip> and <sstream>, which I include directly. No separate test for the helper seems worthwhile: its success path runs on every row, and its failure path only builds text.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return info.PmImage;
 }
 
+// Writes a value as 0x and at least this many hexadecimal digits, for failure messages.
+std::string AsHex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares two settings blobs of the same length from the byte at `from` on. A failure counts the
+// bytes that differ and lists the first of them; the offsets are the ones noted beside the fields
+// of KivSettings.
+::testing::AssertionResult SameBytesFrom(size_t from, const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual) {
+    // A wholly different record would otherwise print hundreds of lines.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = from; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kListed) {
+            list << "\n  offset " << i << ": " << AsHex(actual[i], 2) << ", expected "
+                 << AsHex(expected[i], 2);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << " (at most "
+                                         << kListed << " listed)" << list.str();
+}
+
 // Whatever the size, the device of the settings in force is selected and
 // applied again: a loaded image is blank and the memory selection is the
 // device's default; only a size of 1..446 copies the block.
@@ -51,6 +82,8 @@
         {"no bytes", 0, false},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside StartWith included.
+        SCOPED_TRACE(row.what);
         StartWith(kPic16F877A);
         uint16_t defaultSpaces = 0;
         KivGetMemorySpace(&defaultSpaces);
@@ -74,16 +107,21 @@
         // Only byte 0 changes, so after[0] shows whether the block was copied, and comparing the
         // rest with before shows that nothing else moved.
         blob[0] = 0x5A;
-        EXPECT_EQ(KivSetConfig(blob.data(), row.size), 0) << row.what;
+        EXPECT_EQ(KivSetConfig(blob.data(), row.size), 0) << KivGetLastMessage();
 
         const std::vector<uint8_t> after = LiveBlob();
-        EXPECT_EQ(after[0], row.copied ? 0x5A : before[0]) << row.what;
-        EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1)) << row.what;
+        // The checks below index both snapshots alike.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], row.copied ? 0x5A : before[0])
+            << "this size is " << (row.copied ? "" : "not ") << "expected to copy the block";
+        EXPECT_TRUE(SameBytesFrom(1, before, after));
         // 0xFF is the blank value the test expects once the device is applied again.
-        EXPECT_EQ(PmImage()[0], 0xFF) << row.what << ": the image is the fresh device's";
+        EXPECT_EQ(PmImage()[0], 0xFF) << "the image is the fresh device's";
         uint16_t spaces = 0;
         KivGetMemorySpace(&spaces);
-        EXPECT_EQ(spaces, defaultSpaces) << row.what;
+        EXPECT_EQ(spaces, defaultSpaces)
+            << "memory selection " << AsHex(spaces, 4) << ", the default " << AsHex(defaultSpaces, 4)
+            << ", chosen before the call " << AsHex(chosen, 4);
     }
 }
 
@@ -92,8 +130,10 @@
     // text is emptied.
     for (uint32_t page : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
         char text[16] = "x";
-        EXPECT_EQ(KivGetWelcome(page, text), -1) << page;
-        EXPECT_STREQ(text, "") << page;
+        // In hexadecimal, as the extreme values are written above.
+        SCOPED_TRACE("page " + AsHex(page, 1));
+        EXPECT_EQ(KivGetWelcome(page, text), -1);
+        EXPECT_STREQ(text, "");
     }
     // A null buffer is refused with -1 as well.
     EXPECT_EQ(KivGetWelcome(0, nullptr), -1);
